The path that the pieces of a `ParticleBurst` fly depends on the frame rate. With the same kind and the same start velocity, a piece travels further when frames are long than when they are short, and acceleration such as buoyancy or weight builds up to a different speed. Bursts therefore look wider on slow machines, and a kind tuned at one frame rate is wrong at another. A piece should follow the same path however time is divided into frames, up to rounding, and should come to rest where its life ends. Kinds with zero drag must keep working.

The per-piece update in `onUpdate` adds `p.velocity * dt` to `p.drift`, then multiplies the velocity by `std::exp(-k.drag * dt)`, then adds `k.accel * dt`. The comment there says that two half steps slow a piece as much as one whole step. That is true of the multiplication taken alone. It is not true of the distance covered, nor of the velocity once there is any acceleration.

The distance is wrong because the whole step is charged at the velocity the piece had when the step began, although drag is slowing it all the way through. The longer the step, the larger the overestimate. The acceleration is wrong in a similar way: a full `k.accel * dt` is added after the drag, so the speed gained during a step is never slowed within that step.

Take a piece with a velocity of 2 along one axis, a drag of 3 and no acceleration, over 0.1 seconds. Today, one step of 0.1 moves it 0.2. Two steps of 0.05 move it 0.1 and then about 0.0861, so about 0.1861 in total. The velocity ends at about 1.482 either way, which is the half that the comment promises, but the two positions differ by about 7 percent after a tenth of a second.

Now take a piece at rest with an acceleration of 1 and the same drag. One step of 0.1 leaves it with a velocity of 0.1 and no movement at all. Two steps of 0.05 give a velocity of about 0.0930 and a movement of 0.0025. The speed at which drag and acceleration balance should be 1/3, but the present formula settles at about 0.386 with steps of 0.1 and about 0.359 with steps of 0.05. Rising bubbles therefore rise faster on a slow machine.

The motion has a simple exact solution, because the rate of change of velocity is just the acceleration minus drag times velocity, and both are constant within a step. I want to use that solution directly. Over a step, the starting velocity keeps a share of `exp(-drag * dt)`. It contributes to the distance as if it had acted at full strength for `(1 - exp(-drag * dt)) / drag` seconds. That same number of seconds, times the acceleration, is the velocity gained. The acceleration's share of the distance is `(dt - travel) / drag`, where `travel` is that number of seconds.

I put these three coefficients in a small `FlightStep` struct computed by `flightStep`, and a function `fly` applies them to the drift and the velocity. The order inside `fly` matters: the drift needs the velocity from the start of the step, so it is updated first. For the first example, both one step of 0.1 and two steps of 0.05 now give a drift of about 0.1728. For the second, both give a velocity of about 0.0864 and a drift of about 0.00454. Only rounding can differ.

An alternative is to cut each frame into small fixed substeps and keep the present formula. That only shrinks the error, costs more per piece, and leaves a remainder to carry between frames, for which `Piece` has no field. Another is to compute the drift from the start velocity and the total age. That is also exact, but `kinds` is a public vector, and if someone changed a drag or an acceleration while a burst was running, every piece would jump to a different path. Stepping from the current state avoids that and keeps the present meaning of `drift` and `velocity`.

Zero drag needs care because the exact formulas divide by it. `BurstKind` allows any value, and a kind without drag is perfectly reasonable. When `drag * dt` is below 0.01 in size, I use the first three terms of the series instead. With zero drag they reduce to `dt` and half of `dt` squared, which is ordinary ballistic motion. The threshold also covers very small drags, where `dt - travel` would subtract two nearly equal floats. At 0.01 the first omitted term is below float precision, so there is no noticeable step between the two branches. Above the threshold, `std::expm1` avoids the same loss of digits in `1 - exp(-x)`.

The end of a piece's life is the other place where the frame length shows. Today `p.age += dt` runs past `p.life` and only the ratio `t` is limited to 1, so the last step is always a whole frame. With a life of 0.5 and frames of 0.3 seconds, the piece flies for 0.6 seconds, and it then goes on flying for as long as the burst lasts. I limit the new age to `p.life` and fly only for the difference, so the second step is 0.2 seconds long and the piece stops where its life ends.

That makes `t` simply `p.age / p.life`, which is exactly 1 on the last step because both values are then the same float. The division needs a positive life. At present `std::max(p.life, 1e-3f)` guards the division in every update. The same limit now also has to apply to the age, so I move it to `onStart`, where the life is drawn, under the name `kMinLife`. The random draw itself stays where it is, so the sequence of random numbers that forms a pattern does not change.

Once a piece has reached its life, further updates have nothing to do, so the loop skips it. Its final update still calls `place()` with `t` at 1, which gives it its end state and probably hides its mesh. Skipping cannot end the burst early or late: `alive` is raised only when `t < 1.0f`, which a finished piece does not satisfy today either. The check on `p.obj` stays first, so a piece whose object has gone is still ignored.

The sway does not need to change, since it is computed from the age and the phase and is never added to `drift`. It is worth keeping it that way, because `fly` then has only drag and acceleration to solve. I say so in the comments, because someone reading `place()` should know that the drift and the velocity are the two values carried from step to step, while size and alpha still come from the saved starting values.

There is one visible effect at ordinary frame rates. Since the present formula always overestimates the distance under drag, bursts become slightly tighter. At 60 frames per second with a drag of 3, the distance covered falls by about 2.5 percent. That is small enough that I would not retune any kinds, and from now on a tuned value means the same on every machine. With no drag and no acceleration, the path is the plain velocity times time, as it is now.

A test should run the same kind once with long frames and once with short ones, and compare the children's local positions at equal ages within a small tolerance. `nextBurstSeed` gives each burst a different pattern, so the start has to be fixed another way, for example with equal minimum and maximum speeds of zero and a chosen `bias`. Useful cases are drag alone, acceleration with drag, and zero drag with acceleration, which should give half the acceleration times the time squared. One more case should use a frame that runs past the end of a life while the light keeps the burst alive, and check that the piece stays still afterwards.

@@ -3,6 +3,8 @@
  * onStart gives each child a random direction, speed and life from its BurstKind and remembers its
  * starting look. onUpdate moves the pieces and fades the light, and both go through place() to put
  * a piece's state on its scene object.
+ * The flight under drag and acceleration is solved exactly over each step (see fly), so a piece
+ * follows the same path at any frame rate; only how often it is shown along that path differs.
  */
 #include "content/ParticleBurst.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Seconds. A piece's share of life used is its age over its life, so the life can't be zero.
+constexpr float kMinLife = 1e-3f;
+
+// Below this size of drag * dt the flight uses a series instead of dividing by the drag.
+constexpr float kSmallDrag = 1e-2f;
+
 // Every burst its own pattern, the same in every run, without drawing from the game's random
 // source (which would change what the game itself does).
 std::uint64_t nextBurstSeed() {
@@ -28,6 +36,41 @@
     // Counting up first keeps the seed from starting at 0. The multiplier is odd, so the wrapped
     // products differ until the counter itself wraps.
     return 0x9e3779b97f4a7c15ULL * ++counter;
+}
+
+// What a step of time does to a piece slowed by drag and pushed by a steady acceleration: the
+// solution of velocity' = accel - drag * velocity over the step.
+struct FlightStep {
+    float keep = 1.0f;    // share of the starting velocity left at the end
+    float travel = 0.0f;  // seconds: times the starting velocity, the distance it covers
+    float push = 0.0f;    // seconds squared: times the acceleration, the distance it adds
+};
+
+FlightStep flightStep(float drag, float dt) {
+    const float x = drag * dt;
+    FlightStep s;
+    s.keep = std::exp(-x);
+    if (std::abs(x) < kSmallDrag) {
+        // The first terms of the series. With no drag at all they are dt and half of dt squared,
+        // plain ballistic flight.
+        s.travel = dt * (1.0f - x / 2.0f + x * x / 6.0f);
+        s.push = dt * dt * (0.5f - x / 6.0f + x * x / 24.0f);
+    } else {
+        // expm1 keeps the digits that 1 - exp(-x) would lose for a small x.
+        s.travel = -std::expm1(-x) / drag;
+        s.push = (dt - s.travel) / drag;
+    }
+    return s;
+}
+
+// Carries a piece on by dt. Two half steps end where one whole step does, in place as well as in
+// speed: at drag 3 a velocity of 2 covers 0.173 in 0.1 s however that time is cut up.
+void fly(Vec3& drift, Vec3& velocity, const BurstKind& k, float dt) {
+    const FlightStep s = flightStep(k.drag, dt);
+    // The distance needs the velocity from the start of the step, so drift goes first.
+    drift += velocity * s.travel + k.accel * s.push;
+    // The acceleration is slowed by the drag too, so it counts for s.travel and not for all of dt.
+    velocity = velocity * s.keep + k.accel * s.travel;
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
         if (glm::length(dir) < 1e-3f) dir = Vec3(0.0f, 1.0f, 0.0f);
         p.velocity = glm::normalize(dir) * random.range(k.speedMin, k.speedMax) + k.bias;
         p.axis = glm::normalize(random.insideUnitSphere() + Vec3(0.0f, 0.01f, 0.0f));
-        p.life = k.life * random.range(0.75f, 1.25f);
+        p.life = std::max(k.life * random.range(0.75f, 1.25f), kMinLife);
         p.phase = random.range(0.0f, 6.28f);
         p.scale = child->transform().localScale();
         p.origin = child->transform().localPosition();
@@ -69,6 +112,7 @@
 
 // Works from the saved starting values, not the current ones, so fading and scaling don't compound
 // from frame to frame. t is the share of life used: a size going from 1 to 0 is 0.75 at t = 0.25.
+// Only drift and velocity are carried from step to step; fly() has brought them to p.age already.
 void ParticleBurst::place(Piece& p, const BurstKind& k, float t) {
     GameObject* o = p.obj.get();
     if (!o) return;
@@ -78,8 +122,9 @@
         k.wobble > 0.0f
             ? Vec3(std::sin(p.age * 7.0f + p.phase), 0.0f, std::cos(p.age * 5.0f + p.phase)) * k.wobble
             : Vec3(0.0f);
-    // The sway is added only here and kept out of drift, so it doesn't build up. The camera turn
-    // below needs this new position.
+    // The sway is added only here and kept out of drift, so it doesn't build up, and fly() has
+    // only drag and acceleration to solve. It follows from the age alone, so the length of the
+    // steps doesn't matter to it either. The camera turn below needs this new position.
     o->transform().setLocalPosition(p.origin + p.drift + sway);
     Vec3 scale = p.scale * size;
     if (k.faceCamera) {
@@ -114,17 +159,18 @@
         l->intensity = lightSeconds > 0.0f ? lightStart_ * std::max(0.0f, 1.0f - age_ / lightSeconds) : 0.0f;
     bool alive = false;
     for (Piece& p : pieces_) {
-        if (!p.obj) continue;
+        // A finished piece had its last place() when its age reached its life, and rests there.
+        if (!p.obj || p.age >= p.life) continue;
         // The kind was checked only in onStart, so kinds must not shrink while the burst is
         // running.
         const BurstKind& k = kinds[static_cast<std::size_t>(p.kind)];
-        p.age += dt;
-        float t = std::min(p.age / std::max(p.life, 1e-3f), 1.0f);
-        p.drift += p.velocity * dt;
-        // The exponential makes the drag the same however time is cut up: two half steps slow a
-        // piece as much as one whole step.
-        p.velocity *= std::exp(-k.drag * dt);
-        p.velocity += k.accel * dt;
+        // The last step is cut short where the life ends, so the resting point doesn't depend on
+        // how long the final frame was: with a life of 0.5 and frames of 0.3 it lasts 0.2.
+        const float age = std::min(p.age + dt, p.life);
+        fly(p.drift, p.velocity, k, age - p.age);
+        p.age = age;
+        // Exactly 1 on the last step, when both are the same number.
+        const float t = p.age / p.life;
         place(p, k, t);
         alive = alive || t < 1.0f;
     }
